With restarts on, a fresh server that dies while taking over the stream makes the client give up at once, even when the crash limit allows more. Such a death should count as another crash and be followed by another restart within the limit, so that playback survives it.

restart_after_crash calls restart_server once and sets r.info.gave_up to 1 whenever the answer is false. That answer mixes different failures. By the time restart_server returns taken_over, it has already put the dead process in dead_servers, stored the fresh one in c->server and added 1 to r.info.restarts. So a false taken_over means that a server did start but did not complete the hand-over, for instance because the driver crashed again while the stream was reopened. That is one more crash, yet it ends recovery whatever limit was set.

The two kinds of failure can be told apart without changing what restart_server returns. If c->server still holds the process that was passed in, no successor was installed, and giving up is right. If it holds a different process, I ask process_wait with a zero time-out whether that one has ended. If it has, it becomes the next dead server and goes through restart_server again, which keeps the bookkeeping in one place. If it is still running, I stop, because a second server beside a live one would probably find the names taken.

The loop needs a bound of its own. The crash count is probably limited only within a time window, so a very short window could let a server that always dies in the hand-over be replaced for ever. I therefore read r.crash_limit while the gate is held and allow at most that many passes. Repeating the hand-over also relies on the recorded stream position still naming the same frame after a failed attempt, which should be checked. A caller may wait longer, since one call can now cover several server starts.

The ALSA feeder asks for a limit of 3 within 60000 ms. Suppose its server crashes and the first replacement dies in the hand-over. Today restarts has grown by 1, gave_up is 1 and the call fails. With the loop, a second replacement starts, and if it takes over, restarts has grown by 2, gave_up is untouched and generation advances once. last_exit_code then holds the code of the replacement that died. A test should pin down that case, and also a server that dies in every hand-over with a window of 0, which must still end with gave_up at 1.

@@ -114,6 +114,21 @@
     return taken_over;
 }
 
+// Restarts until a fresh server has taken over. One that dies while it is handed the stream
+// is a crash like any other and gets a successor, within attempts servers in all: a window
+// too short to hold the crashes must not keep this going for ever.
+bool restart_until_taken_over(ZorvalinClient* c, PlatformProcess* dead, int32_t attempts) {
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (restart_server(c, dead)) return true;
+        PlatformProcess* fresh = c->server.load();
+        if (fresh == dead) return false;  // no successor: the crash limit, or a failed start
+        // Alive but without an answer: it still serves the names, so no other can start.
+        if (!process_wait(fresh, 0, &c->restart.info.last_exit_code)) return false;
+        dead = fresh;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool restart_after_crash(ZorvalinClient* c, uint32_t generation, bool holds_control_channel) {
@@ -141,8 +156,9 @@
     if (!process_wait(dead, 0, &exit_code)) return false;  // alive: no crash to mend
     c->restarting = true;
     c->gate_changed.wait(hold, [c] { return c->exchanges_in_flight == 0; });
+    const int32_t attempts = r.crash_limit;
     hold.unlock();
-    const bool restarted = restart_server(c, dead);
+    const bool restarted = restart_until_taken_over(c, dead, attempts);
     hold.lock();
     if (!restarted) r.info.gave_up = 1;
     if (restarted) c->generation += 1;
